In the survival rounds with fixed opponents, the arena's scattered shots (moves 6, 7 and 8 of the neutral kind) are exactly as strong as in any other match, so the arena adds no pressure to the rounds meant to be the hardest. In those rounds, move 6's single shot should fly at speed 5 instead of 4, and the volleys of moves 7 and 8 should have two more shots than usual. Move 7's larger volley should still spread around the whole circle. Outside those rounds, these moves must behave as they do now.

The three scattering moves take no account of the kind of round being played. Move 6 always launches at speed 4.0, move 7 always asks VolleyK for 7 shots, and move 8 derives its size from SceneFrame alone, with a cap of 8. The program already marks the survival rounds with fixed opponents through SurvivalBossRound, and the battle keeps players 1 to 3 powered up in them. The arena objects therefore fall behind the opponents in exactly those rounds.

I want one condition for all three moves, so I put it in a small helper beside kColumnX. It requires g_match.survivalMode to be non-zero as well as SurvivalBossRound to be 1. The second value is a separate global, and nothing in its declaration promises that it is cleared when a survival run is left. Checking both means that a leftover flag cannot change a versus or story match. Both values are declared in match_setup.h, so no new include is needed.

Move 7 needs more than a larger count. Its base headings are 36 apart, which for n from 7 down to 1 spans 252 of the 256 heading steps. With nine shots at the same spacing, the two extra shots would land close to headings the volley has already used, so one side would be dense and the rest unchanged. Dividing 252 by the volley size gives 36 for seven shots and 28 for nine, with no remainder in either case. The ordinary volley thus keeps its exact headings, and the larger one is evenly spaced around the same span.

On the first call of move 7, with Rand(38) giving 0, the present code sets n to 7, passes 220 + 252 = 472 to SetHeading and returns 6. In a boss round the new code sets n to 9, passes the same 472 and returns 8. The difference shows on the second call: the present code passes 220 + 36 x 6 = 436, while the new code passes 220 + 28 x 8 = 444. The last shot of the larger volley passes 248, where the ordinary one passes 256. The random part stays at 0 to 38, so neighbouring shots of the larger volley overlap a little more, which suits a scattered pattern.

Move 8 already grows with time, and the two extra shots go on top of that growth, after the cap of 8. If they were added before the cap, they would vanish from frame 4000 on, which is when a long round should be hardest. At SceneFrame 2500 the first call now gives 6 shots and returns 5; in a boss round it gives 8 and returns 7. At SceneFrame 6000 the sizes are 8 and 10. The size is still chosen only when l.First() is true, so later calls keep counting down from the value they are passed.

Move 6 makes one shot and returns 0, so it has no volley to enlarge. Turning it into a volley would change its count protocol for one kind of round, and its x and y would put every shot at the same point. An extra 1.0 of speed is the simpler way to make it press harder, and its heading and sound are not affected.

The number of Rand calls per shot does not change in any of the moves, so outside the boss rounds a fixed random sequence gives the same shots as before. Move 7 reads the volley size on every call, because the spacing depends on it. That relies on the round type not changing in the middle of a volley, which is probably safe since a volley belongs to a single launch. I still have to check that the shotLimit of the neutral rows in MoveTable does not cut the larger volleys short.

Tests should pin both sides of the condition. With both values set, move 6 has speed 5.0, move 7 returns 8 on its first call with headings 28 apart, and move 8 returns 7 at frame 2500 and 9 at frame 6000. With SurvivalBossRound at 1 but survivalMode at 0, the results should be the ordinary ones: speed 4.0, then returns of 6, 5 and 7 for the same calls.

@@ -14,6 +14,30 @@
 
 // Move 3's columns, walked from either end by the source's volley count.
 constexpr float kColumnX[4] = {119.0f, 183.0f, 455.0f, 519.0f};
+
+// In the survival rounds with fixed opponents the scattered shots press harder: the volleys of
+// moves 7 and 8 are larger by kBossExtraShots, and move 6's single shot is faster by
+// kBossExtraSpeed.
+constexpr int kBossExtraShots = 2;
+constexpr float kBossExtraSpeed = 1.0f;
+
+// True in a survival round with fixed opponents. The mode is checked too, so that a flag left set
+// after a survival run changes nothing in other matches.
+bool InBossRound() {
+  return g_match.survivalMode != 0 && SurvivalBossRound == 1;
+}
+
+// The size of a scattered volley in this round, from its ordinary size.
+int ScatterVolleySize(int ordinary) {
+  return InBossRound() ? ordinary + kBossExtraShots : ordinary;
+}
+
+// Move 8's volley size. It grows by one per 1000 scene frames, from 4 up to 8; the extra shots of
+// a boss round come on top of that limit.
+int TimedVolleySize() {
+  const int grown = SceneFrame / 1000 + 4;
+  return ScatterVolleySize(grown < 8 ? grown : 8);
+}
 
 // Damage and stun are written as 0 plus the value, held inside 0-65535. A shot whose record lies
 // outside the pool keeps its damage.
@@ -64,7 +88,8 @@
     case 6: {
       shot->x = s.x;
       shot->y = s.y - 48.0f;
-      shot->speed = 4.0f;
+      // A single shot has no volley to enlarge, so a boss round makes it faster instead.
+      shot->speed = InBossRound() ? 4.0f + kBossExtraSpeed : 4.0f;
       const int spread = Rand(24);
       // Rand(1) picks the sign, so the heading lands within 24 either side of 192.
       SetHeading(shot, 192 + int64_t{spread} * (1 - 2 * Rand(1)));
@@ -72,18 +97,21 @@
       return 0;
     }
     case 7: {
-      const int n = VolleyK(l, 7, -1);
+      const int size = ScatterVolleySize(7);
+      const int n = VolleyK(l, size, -1);
       shot->speed = 4.5f;
-      // n runs from 7 to 1, so each shot's base heading is 36 apart. The recovery is 0, 1 or 2.
-      SetHeading(shot, 220 + Rand(38) + int64_t{36} * n);
+      // n runs from the size down to 1, and the base headings share 252 steps of the circle: they
+      // are 36 apart for 7 shots and 28 apart for the 9 of a boss round. The recovery is 0, 1 or 2.
+      SetHeading(shot, 220 + Rand(38) + int64_t{252 / size} * n);
       shot->recovery = static_cast<int32_t>(Variant(SceneFrame, 24) / 8);
       PlaySoundEntry(kSoundShotB);
       return n - 1;
     }
     case 8: {
       int n = remaining;
-      // The volley grows by one per 1000 scene frames, up to 8. At frame 2500 there are 6 shots.
-      if (l.First()) n = SceneFrame / 1000 + 4 < 8 ? SceneFrame / 1000 + 4 : 8;
+      // The size is chosen on the first call only. At frame 2500 there are 6 shots, or 8 in a boss
+      // round.
+      if (l.First()) n = TimedVolleySize();
       const int h = Rand(255);
       shot->x = 320.0f + CosOf(h + 128) * 480.0f / 256.0f;
       shot->y = 240.0f + NegSinOf(h + 128) * 420.0f / 256.0f;
